The library-level test of the Cholesky map only ever calls mapByCholesky. The same headers also offer solving a detached system after its mesh is destroyed, solving it back into the mesh, falling back to the conjugate gradient on a detached system, and running other work beside the analysis. None of these is exercised in these tests. Please cover them: the three ways to a map should agree and report the same steps, a failed solve should leave the uv alone, and work beside the analysis should run once and pass on its exception.

The free-holes test builds the annulus, constructs a HarmonicParameterizer and calls mapByCholesky once for free and once for pinned other loops. It passes an empty callback, so it says nothing about the steps a caller hears. It also sees the map only through the one function that places, assembles, solves and writes back in a single call.

The headers promise more than that. detachCholeskyMap returns a DetachedSystem that no longer refers to the mesh. solveDetachedSystem solves it, and either storeDetachedUv or solveDetachedIntoMesh brings the uv back. A mistake in the vertex order or in the row numbers on that way would leave the present annulus checks untouched, unless mapByCholesky happens to share the code. It probably does, but a test should not depend on that.

I therefore treat the three ways as data: a small Road struct with a name and a function pointer, and an array of three roads. Each road takes a parameterizer, the choice for the other loops and a step callback, and returns the failure text, which is what mapByCholesky already does. A test written against Road then holds for all three without repeating its body.

The alternative is a separate copy of the annulus test for the detached functions. I decide against it because the checks there, the vanishing Laplacian at the hole and the positive triangle areas, are worth having unchanged on every road, and a copy would drift. Instead I pair each road with both OtherLoops values in one list and iterate over that list, so the body keeps its single loop and its continue for the pinned case.

The annulus test gains one check of its own. A detached system carries the fixed vertices' uv and writes them back too, so a wrong order could move the rim. The twelve vertices other than 6, 7, 10 and 11 form the longest loop, and I expect each of them at distance 0.5 from (0.5, 0.5), within 1e-12. This holds for pinned and free holes alike, so it stands before the point where the pinned case leaves the loop.

The main promise of the detached system is that the mesh may be gone. The helper detachedFrom makes its mesh and its parameterizer as locals and returns only the system, so both are destroyed before anything is solved. I then compare detached.uv with the uv that mapByCholesky writes into a second mesh built from the same spec. The direct solve might take a slightly different path on each side, so I allow 1e-12 rather than demand equal bits.

Before solving, the contents of the system can be pinned down as well. For the annulus with a free hole, the vertices 6, 7, 10 and 11 should have the rows 0, 1, 2 and 3, rowIds should be exactly those four ids, and every other vertex should have row -1 and its place on the circle. The unknown vertices still hold (0, 0) at that moment, since the uv of a fresh vertex is zero and nothing is solved yet.

The annulus alone is too small a sample, because every one of its vertices lies on a boundary. With the hole pinned there is no unknown left at all. I add a disk of four rings whose height is x * y, the same bend that the import test uses. It has real interior vertices and its map is not simply the flat disk again, so a solver that returned its input by accident would be noticed.

For the steps, a successful map on any road should report placement, assembly + matrices, analysis, factorisation and solve, in that order. On the detached roads the first two come from detaching and the rest from solving, so passing the same callback to both calls must give the same list. I test this on the bent disk, not on the pinned annulus, because I would not want to rely on which steps an empty system reports.

A failure needs a matrix that is certain to be refused. A closed part beside a disk gives only a singular matrix, where rounding decides the sign of the last pivot. Setting every edge weight of the square of four triangles to -1 is firmer: the only unknown is the centre, its diagonal is the sum of four weights, and A is the single number -4. Each road should then name vertex 1, report nothing after the analysis, and leave the centre at the (0.25, 0.75) I give it beforehand. Today no check here would notice if a failing map overwrote that value.

After such a failure the matrices must still be usable, because a caller may go on to the conjugate gradient with the same system. I negate the weights of the bent disk, let the Cholesky solve fail, and then call solveDetachedByConjugateGradient. The reference is computeMap on a mesh with the same negated weights. The header promises the same iterates to the last bit, so the tolerance is zero, and the progress text and both iteration counts are compared as well. Negating A and B together leaves the solution as it is, so this is still a sensible system.

The remaining gap is besideAnalysis. The present step test calls solveCholesky with four arguments, so nothing ever runs beside the analysis. I pass a counter there and expect 1 in every case. For the positive definite and the indefinite matrix the work runs along with the analysis. For the matrix with an infinite entry the call ends before the analysis, and the header says that the work then runs on the calling thread. A plain int is enough, since the call waits for the work before it returns.

Exceptions from that work should come out of the call on both of these paths, so I throw a std::runtime_error for a good matrix and for the one with the infinite entry. The same goes for solveDetachedSystem, which takes the work as its last argument. Its result is marked nodiscard, so I cast it to void inside EXPECT_THROW to keep the build free of warnings.

The callback that collects step names is now needed in several tests, so it becomes a small helper, and the existing step test uses it too. All existing checks stay as they are. The only other changes are the includes for std::runtime_error, std::pair and the detached system, and the comment at the top, which has to mention what the tests now cover. No program code changes, and everything I expect follows from the declared contracts.

@@ -1,6 +1,7 @@
 // diskmap-tools map against diskmap itself: the same files but for the last
 // digit of uv numbers, the conjugate-gradient roads byte for byte, the
-// fallback, and the factorisation on small matrices.
+// fallback, the library's roads to the Cholesky map with the mesh and without
+// it, and the factorisation on small matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,15 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "companion_test_support.h"
 #include "mesh/face_ring.h"
 #include "mesh/navigation.h"
 #include "param/cholesky_map.h"
+#include "param/detached_system.h"
 #include "param/other_boundaries.h"
 #include "param/sparse_cholesky.h"
 #include "tests/support/awkward_meshes.h"
@@ -380,18 +384,96 @@
     }
 }
 
+// The roads through the library to the finished map of a mesh. Each returns
+// an empty string on success and otherwise why the solve failed.
+std::string mapInOneCall(HarmonicParameterizer& p, OtherLoops otherLoops, const CholeskyStepDone& stepDone) {
+    return mapByCholesky(p, CholeskyOrdering::amd, stepDone, otherLoops);
+}
+
+std::string mapDetachedThenStore(HarmonicParameterizer& p, OtherLoops otherLoops,
+                                 const CholeskyStepDone& stepDone) {
+    DetachedSystem detached = detachCholeskyMap(p, stepDone, otherLoops);
+    const std::string failure = solveDetachedSystem(detached, CholeskyOrdering::amd, stepDone);
+    if (failure.empty()) storeDetachedUv(detached, *p.mesh);
+    return failure;
+}
+
+std::string mapDetachedIntoMesh(HarmonicParameterizer& p, OtherLoops otherLoops,
+                                const CholeskyStepDone& stepDone) {
+    DetachedSystem detached = detachCholeskyMap(p, stepDone, otherLoops);
+    return solveDetachedIntoMesh(detached, *p.mesh, CholeskyOrdering::amd, stepDone);
+}
+
+struct Road {
+    const char* name;
+    std::string (*map)(HarmonicParameterizer&, OtherLoops, const CholeskyStepDone&);
+};
+const Road kRoads[] = {
+    {"in one call", mapInOneCall},
+    {"detached, then stored", mapDetachedThenStore},
+    {"detached, solved into the mesh", mapDetachedIntoMesh},
+};
+
+// A callback that appends each step's name to heard, which must outlive it.
+CholeskyStepDone stepsInto(std::vector<std::string>& heard) {
+    return [&heard](const char* step) { heard.emplace_back(step); };
+}
+
+// A disk with interior vertices, bent so that its map is not the flat disk again.
+diskmap::test::MeshSpec bentDisk() {
+    const MappedSpec disk = similarityDisk(4);
+    diskmap::test::MeshSpec bent{disk.points, disk.faces};
+    for (Vector3& p : bent.points) p.z += p.x * p.y;
+    return bent;
+}
+
+// The system of a mesh that no longer exists when this returns. Every edge
+// weight is multiplied by weightFactor first; a negative one makes A negative
+// definite.
+DetachedSystem detachedFrom(const diskmap::test::MeshSpec& spec, OtherLoops otherLoops,
+                            double weightFactor = 1.0) {
+    Mesh mesh;
+    diskmap::test::build(mesh, spec);
+    HarmonicParameterizer p(mesh);
+    EXPECT_EQ(p.refusal(), "");
+    for (Edge* e : mesh.edges) e->weight *= weightFactor;
+    return detachCholeskyMap(p, {}, otherLoops);
+}
+
+// The uv of every vertex in Mesh::vertices order, which is the order of DetachedSystem::uv.
+std::vector<Vector2> uvOf(const Mesh& mesh) {
+    std::vector<Vector2> uv;
+    for (const Vertex* v : mesh.vertices) uv.push_back(v->uv);
+    return uv;
+}
+
+// A tolerance of 0 asks for equal numbers.
+void expectSameUv(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].u, expected[k].u, tolerance) << "u at position " << k;
+        EXPECT_NEAR(actual[k].v, expected[k].v, tolerance) << "v at position " << k;
+    }
+}
+
 // Free holes: every vertex but those of the longest loop is solved for, so
 // the Laplacian vanishes at each of them over its whole fan (the natural
 // boundary), and the hole lies inside the disk without a fold; pinned, the
-// hole is at (0, 0).
+// hole is at (0, 0). This holds on every road.
 TEST(CholeskyMap, FreeHolesSolveTheWholeFanOfEveryVertexOffTheCircle) {
-    for (const OtherLoops otherLoops : {OtherLoops::free, OtherLoops::pinned}) {
+    std::vector<std::pair<Road, OtherLoops>> cases;
+    for (const Road& road : kRoads)
+        for (const OtherLoops otherLoops : {OtherLoops::free, OtherLoops::pinned})
+            cases.emplace_back(road, otherLoops);
+    for (const auto& [road, otherLoops] : cases) {
+        SCOPED_TRACE(road.name);
         Mesh mesh;
         diskmap::test::build(mesh, diskmap::test::annulus());
         HarmonicParameterizer p(mesh);
         ASSERT_EQ(p.refusal(), "");
         // An empty string means success, for the refusal above as well as for the mapping.
-        ASSERT_EQ(mapByCholesky(p, CholeskyOrdering::amd, {}, otherLoops), "");
+        ASSERT_EQ(road.map(p, otherLoops, {}), "");
         for (int id : {6, 7, 10, 11}) {
             Vertex* v = diskmap::test::vertex(mesh, id);
             SCOPED_TRACE("hole vertex " + std::to_string(id));
@@ -417,6 +499,12 @@
             // A hole left at (0, 0) would be about 0.71 from (0.5, 0.5) and fail this bound.
             EXPECT_LT(std::hypot(v->uv.u - 0.5, v->uv.v - 0.5), 0.45);
         }
+        // The longest loop is placed and never solved for, so its vertices end on the circle. A
+        // detached system carries their uv too and writes them back with the others.
+        for (int id : {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16}) {
+            const Vertex* v = diskmap::test::vertex(mesh, id);
+            EXPECT_NEAR(std::hypot(v->uv.u - 0.5, v->uv.v - 0.5), 0.5, 1e-12) << "rim vertex " << id;
+        }
         // Pinning puts the whole hole at one point, so a triangle with two corners on it has area
         // zero and would fail the orientation check below.
         if (otherLoops == OtherLoops::pinned) continue;
@@ -428,6 +516,121 @@
             EXPECT_GT((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u), 0.0) << "face " << f->id;
         }
     }
+}
+
+TEST(CholeskyMap, DetachedSystemIsSolvedAfterItsMeshIsGone) {
+    const struct {
+        const char* name;
+        diskmap::test::MeshSpec spec;
+        OtherLoops otherLoops;
+    } cases[] = {
+        {"bent disk", bentDisk(), OtherLoops::pinned},
+        {"annulus with a free hole", diskmap::test::annulus(), OtherLoops::free},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference: a second mesh of the same spec, mapped in one call.
+        Mesh mesh;
+        diskmap::test::build(mesh, c.spec);
+        HarmonicParameterizer p(mesh);
+        ASSERT_EQ(p.refusal(), "");
+        ASSERT_EQ(mapByCholesky(p, CholeskyOrdering::amd, {}, c.otherLoops), "");
+
+        DetachedSystem detached = detachedFrom(c.spec, c.otherLoops);
+        ASSERT_EQ(detached.rows.size(), mesh.vertices.size());
+        ASSERT_EQ(detached.uv.size(), mesh.vertices.size());
+        // Before the solve the fixed vertices are placed already, while the others still have the
+        // (0, 0) of a new vertex and are numbered in the order of the list.
+        std::vector<int> solvedIds;
+        std::size_t k = 0;
+        for (const Vertex* v : mesh.vertices) {
+            SCOPED_TRACE("vertex " + std::to_string(v->id));
+            const bool fixed = detached.rows[k] == -1;
+            EXPECT_EQ(detached.uv[k].u, fixed ? v->uv.u : 0.0);
+            EXPECT_EQ(detached.uv[k].v, fixed ? v->uv.v : 0.0);
+            if (!fixed) {
+                EXPECT_EQ(detached.rows[k], static_cast<int>(solvedIds.size()));
+                solvedIds.push_back(v->id);
+            }
+            ++k;
+        }
+        EXPECT_EQ(detached.rowIds, solvedIds);
+
+        ASSERT_EQ(solveDetachedSystem(detached, CholeskyOrdering::amd), "");
+        expectSameUv(detached.uv, uvOf(mesh), 1e-12);
+    }
+}
+
+TEST(CholeskyMap, EveryRoadReportsTheSameStepsInOrder) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Mesh mesh;
+        diskmap::test::build(mesh, bentDisk());
+        HarmonicParameterizer p(mesh);
+        ASSERT_EQ(p.refusal(), "");
+        std::vector<std::string> heard;
+        ASSERT_EQ(road.map(p, OtherLoops::pinned, stepsInto(heard)), "");
+        EXPECT_EQ(heard, (std::vector<std::string>{"placement", "assembly + matrices", "analysis",
+                                                   "factorisation", "solve"}));
+    }
+}
+
+TEST(CholeskyMap, AFailedSolveNamesTheVertexAndLeavesItsUv) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Mesh mesh;
+        diskmap::test::build(mesh, diskmap::test::squareOfFour());
+        HarmonicParameterizer p(mesh);
+        ASSERT_EQ(p.refusal(), "");
+        // The centre is the only unknown and has four neighbours, so A is the single number -4. Its
+        // sign does not hang on rounding, as the last pivot of a singular matrix would.
+        for (Edge* e : mesh.edges) e->weight = -1.0;
+        Vertex* centre = diskmap::test::vertex(mesh, 1);
+        centre->uv = Vector2{0.25, 0.75};
+        std::vector<std::string> heard;
+        const std::string failure = road.map(p, OtherLoops::pinned, stepsInto(heard));
+        EXPECT_NE(failure.find("the matrix is not positive definite (found at vertex 1)"), std::string::npos)
+            << failure;
+        EXPECT_EQ(heard, (std::vector<std::string>{"placement", "assembly + matrices", "analysis"}));
+        EXPECT_EQ(centre->uv.u, 0.25);
+        EXPECT_EQ(centre->uv.v, 0.75);
+    }
+}
+
+// The fallback without the mesh: the failed solve keeps the matrices, and the
+// conjugate gradient on them gives what computeMap gives, to the last bit.
+TEST(CholeskyMap, ConjugateGradientTakesOverADetachedSystemThatFailed) {
+    Mesh mesh;
+    diskmap::test::build(mesh, bentDisk());
+    HarmonicParameterizer p(mesh);
+    ASSERT_EQ(p.refusal(), "");
+    // With A and B both negated the solution is unchanged, but no pivot is positive.
+    for (Edge* e : mesh.edges) e->weight *= -1.0;
+    std::ostringstream expectedProgress;
+    p.computeMap(expectedProgress);
+
+    DetachedSystem detached = detachedFrom(bentDisk(), OtherLoops::pinned, -1.0);
+    const std::string failure = solveDetachedSystem(detached, CholeskyOrdering::amd);
+    ASSERT_NE(failure.find("the matrix is not positive definite"), std::string::npos) << failure;
+    std::ostringstream progress;
+    long iterations[2] = {0, 0};
+    solveDetachedByConjugateGradient(detached, progress, iterations);
+    expectSameUv(detached.uv, uvOf(mesh), 0.0);
+    EXPECT_EQ(progress.str(), expectedProgress.str());
+    EXPECT_EQ(iterations[0], p.solveIterations[0]);
+    EXPECT_EQ(iterations[1], p.solveIterations[1]);
+}
+
+TEST(CholeskyMap, WorkBesideTheAnalysisOfADetachedSystemRunsOnceOrPassesItsExceptionOn) {
+    DetachedSystem detached = detachedFrom(bentDisk(), OtherLoops::pinned);
+    int calls = 0;
+    EXPECT_EQ(solveDetachedSystem(detached, CholeskyOrdering::amd, {}, [&calls] { ++calls; }), "");
+    EXPECT_EQ(calls, 1);
+
+    DetachedSystem interrupted = detachedFrom(bentDisk(), OtherLoops::pinned);
+    EXPECT_THROW((void)solveDetachedSystem(interrupted, CholeskyOrdering::amd, {},
+                                           [] { throw std::runtime_error("beside"); }),
+                 std::runtime_error);
 }
 
 // Zeros of the dense matrix are not stored, so a matrix with its upper half zeroed reaches the
@@ -481,7 +684,8 @@
     EXPECT_EQ(empty.x.size(), 0);
 }
 
-// The steps a timing caller hears: only those that succeeded, in order.
+// The steps a timing caller hears: only those that succeeded, in order. The
+// work given to run beside the analysis runs once, however far the call gets.
 TEST(SparseCholesky, ReportsEachStepThatSucceeded) {
     Eigen::MatrixXd spd(2, 2), indefinite(2, 2), notANumber(2, 2);
     spd << 2, -1, -1, 2;
@@ -500,11 +704,28 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> heard;
+        // The call waits for the work beside the analysis, so a plain int can be read afterwards.
+        int besideCalls = 0;
         // The solution is ignored here; the callback copies each step's name into heard, which is
         // new for each case so that steps do not carry over.
-        solveCholesky(sparse(c.a), Eigen::MatrixXd::Ones(2, 2), CholeskyOrdering::amd,
-                      [&heard](const char* step) { heard.emplace_back(step); });
+        solveCholesky(sparse(c.a), Eigen::MatrixXd::Ones(2, 2), CholeskyOrdering::amd, stepsInto(heard),
+                      [&besideCalls] { ++besideCalls; });
         EXPECT_EQ(heard, c.steps) << c.a;
+        EXPECT_EQ(besideCalls, 1) << c.a;
+    }
+}
+
+TEST(SparseCholesky, AnExceptionOfTheWorkBesideTheAnalysisComesOutOfTheCall) {
+    Eigen::MatrixXd spd(2, 2), notANumber(2, 2);
+    spd << 2, -1, -1, 2;
+    notANumber << 2, 0, 0, std::numeric_limits<double>::infinity();
+    // The first matrix is analysed while the work runs. The second ends the call before the
+    // analysis, and the work runs on the calling thread alone.
+    for (const Eigen::MatrixXd& a : {spd, notANumber}) {
+        EXPECT_THROW(solveCholesky(sparse(a), Eigen::MatrixXd::Ones(2, 2), CholeskyOrdering::amd, {},
+                                   [] { throw std::runtime_error("beside"); }),
+                     std::runtime_error)
+            << a;
     }
 }
 
